The recording geometry cache should report writes outside a block's storage reliably, because tests trust an empty faults list. Today a vertex overrun goes unnoticed if x keeps its guard value, and writes just before a block or through its pointers after it has ended are not reported. A block that is abandoned half filled loses its overrun evidence. EndBlock on a fresh cache even reads storage that does not exist. Please have such stray writes and a Shutdown in mid-block show up as faults, and make an unmatched EndBlock safe. Correct callers must see no difference, and existing fault texts must stay.

RecordingGeometryCache is only worth as much as its faults list. A test that finds the list empty concludes that the code under test respected the block limits and the calling order. GeometryCache states those rules: at most blockVertices vertices and maxIndices indices, written between BeginBlock and EndBlock, with no other operation in between. The present checks cover only part of that, so an empty list promises more than it can prove.

The first gap is the guard test in EndBlock. BeginBlock fills kGuard slots past each buffer, setting all three fields of a vertex to -4096, but EndBlock compares only x. Suppose Init(6, 12) has run and a builder stores just y into vertices[6]. That slot still has x equal to kVertexGuard, so no fault is recorded, although the slot lies outside the block. The comparison has to cover the whole vertex.

The second gap is on the other side of the block. BeginBlock returns vertices_.data() and indices_.data(), so the slot before the first one belongs to no vector. A cursor that starts one slot too early writes to vertices[-1], which is undefined behaviour and leaves nothing for EndBlock to find. Moving the block inward and putting guard slots in front of it turns that write into an ordinary fault.

The third gap is an actual defect in the fake. EndBlock records "EndBlock without BeginBlock" and then continues into the guard loop regardless. On a cache that has had Init(6, 12) but no BeginBlock, both vectors are empty, so vertices_[6] reads past an empty vector. The file's stated policy is that a breach is recorded and the call carries on, so this path has to be safe, not merely reported.

The same loop has a variant of this problem. It indexes with blockVertices and maxIndices, which a second Init can change after the buffers have been sized. If those limits grow while a block is open, the loop reads beyond what BeginBlock allocated. I therefore take the capacity from the buffer itself. In the normal sequence this equals the limit passed to Init, and in the faulty sequence it still describes the storage that really exists.

The fourth gap is time. Once EndBlock returns, the caller's pointers still refer to live memory in the vectors, so a late write succeeds silently. The next BeginBlock then refills everything and removes the evidence. A block that is never ended has the same fate: BeginBlock while filling wipes its guards unread, and Shutdown just clears filling_ without comment.

To detect late writes I need to know what the buffer held when the block closed. The class declaration lives in the header, which I want to leave alone, so there is no room for another member. Each vector can hold its own record instead: I make it two equal halves, where the first half is guard slots, block and guard slots, and the second half receives a copy of the first when the block closes. A later difference between the halves means that something was written.

Another way would be to overwrite the buffers with guard values after EndBlock and look for anything else later. It needs half the memory, but it destroys the contents that a test may still be reading through its pointers after the call, for instance in an onDraw callback. Keeping a copy leaves those contents as they were, so reading stays harmless and only writing is reported.

While a block is open, the second half still holds guard values. The past-the-block check can therefore run to the end of the vector instead of stopping after kGuard slots. That matters because the doubled vector would otherwise swallow an overrun that skips the nearest guards. With Init(6, 12) the vertex vector grows from 14 slots to 44: the block occupies slots 8 to 13, slots 14 to 43 must stay untouched, and slots 0 to 7 catch writes before the block. The y-only write to vertices[6] lands in slot 14 and gives one "vertices written past the block".

Comparison is by bytes. Point3 is asserted to be 12 bytes, which is exactly its three floats, so there is no padding to confuse memcmp. Bytes also treat a NaN as equal to itself, so a builder that produced one would not be accused of a late write it never made. The limit of this method is that a stray write storing exactly the bytes already present cannot be detected.

EndBlock without BeginBlock still records its fault, still checks the counts and still registers a block. It skips the buffer contents, because no open block is in them. On the fresh cache above, EndBlock(3, 3) now yields that single fault, returns handle 1 and enters it in live with 3 vertices and 3 indices. After an earlier finished block, the old code scanned that block's indices against the new counts and could add a misleading index fault; that no longer happens.

Late writes are looked for in BeginBlock, DrawBlock, ReleaseBlock and Shutdown, whenever no block is open. For example, if a caller changes vertices[0].z after EndBlock and then draws the block, DrawBlock records "vertices written after the block ended". The copy is then refreshed, so the same write is not reported again by the next call. A write through an old pointer while the next block is open looks like that block's own data, and a late write followed by no further call to these functions stays unreported. I accept both limits.

Shutdown during filling becomes a fault of its own, and the abandoned block has its guards checked and its copy taken, so a later BeginBlock does not mistake its contents for late writes. Shutdown on a cache that never saw Init stays unreported, because teardown paths probably reach it legitimately. Existing texts stay, with one fault per damaged slot. The one visible reordering is that when several slots of both buffers are damaged, the vertex faults now precede the index faults instead of alternating with them.

Tests for this should pin the y-only overrun, a write at index -1 in each buffer, a late write reported once across two draws, an abandoned block with a damaged guard, and the unmatched EndBlock on a fresh cache. They should also run an ordinary sequence of building, redrawing and releasing and expect faults to stay empty. What remains to be checked in the wider program is that nothing fills a buffer after EndBlock. The GeometryCache contract forbids it, so any such place would be a real find.

@@ -2,13 +2,19 @@
  * Test doubles for the CABTT code: a geometry cache that records calls and faults instead of
  * drawing, a builder whose errors and blocks come from a seeded hash of vertex ids, and helpers
  * that set up and tear down a test world. The cache expects Init, then BeginBlock and EndBlock in
- * pairs, then Shutdown; each breach is appended to faults and the call carries on. Builders read
- * the current height field, so terrain must exist before one is made.
+ * pairs, then Shutdown; a breach is appended to faults and the call carries on. Writes outside the
+ * block's storage are faults too, whether they land before it, past it, or in it after the block
+ * has ended; the last kind is noticed by the next call on the cache. Builders read the current
+ * height field, so terrain must exist before one is made.
  */
 #include "cabtt_fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "aggregate/block_output.h"
 #include "app/camera.h"
@@ -20,11 +26,47 @@
 
 namespace {
 
-// Extra slots past each buffer, preset to guard values; EndBlock reports any slot that lost its
-// guard, checking vertices by x only.
+// Extra slots on each side of a block's storage, preset to guard values; a slot that lost its
+// guard was written out of bounds.
 constexpr int kGuard = 8;
-constexpr float kVertexGuard = -4096.0f;
+constexpr CacheVertex kVertexGuard = {-4096.0f, -4096.0f, -4096.0f};
 constexpr uint16_t kIndexGuard = 0xBEEF;
+
+// A recording buffer is one vector of two equal halves. The caller writes into the first: kGuard
+// guard slots, the block's slots, kGuard guard slots. The second holds guard values while the
+// block is open and a copy of the first half once it has closed, so that a later write through an
+// old pointer shows as a difference between the halves.
+template <class Slot>
+int HalfLength(const std::vector<Slot>& buffer) {
+  return static_cast<int>(buffer.size() / 2);
+}
+
+// The number of slots the block may use. Taken from the buffer, not from the cache's limits, which
+// another Init may have changed since the buffer was laid out.
+template <class Slot>
+int Capacity(const std::vector<Slot>& buffer) {
+  return HalfLength(buffer) - 2 * kGuard;
+}
+
+// Lays the buffer out for a block of capacity slots, all of them holding the guard value, and
+// returns the block's first slot.
+template <class Slot>
+Slot* OpenBuffer(std::vector<Slot>& buffer, int capacity, const Slot& guard) {
+  buffer.assign(2 * (capacity + 2 * kGuard), guard);
+  return buffer.data() + kGuard;
+}
+
+template <class Slot>
+void KeepCopy(std::vector<Slot>& buffer) {
+  const int half = HalfLength(buffer);
+  std::copy_n(buffer.begin(), half, buffer.begin() + half);
+}
+
+// Compares bytes, so that every field of a vertex counts and a NaN equals itself.
+template <class Slot>
+bool SameBytes(const Slot* a, const Slot* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Slot)) == 0;
+}
 
 // Scrambles the bits of x; equal inputs always give equal outputs, so the noise repeats for a
 // given seed.
@@ -55,6 +97,49 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Adds a fault for every slot outside the open block that lost its guard. The second half still
+// holds guard values then, so a write that jumps over the nearest guard slots is found as well.
+template <class Slot>
+void CheckGuards(const std::vector<Slot>& buffer, const Slot& guard, const std::string& what,
+                 std::vector<std::string>& faults) {
+  const int blockEnd = kGuard + Capacity(buffer);
+  for (int i = blockEnd; i < static_cast<int>(buffer.size()); ++i) {
+    if (!SameBytes(&buffer[i], &guard, 1)) faults.push_back(what + " written past the block");
+  }
+  for (int i = 0; i < kGuard; ++i) {
+    if (!SameBytes(&buffer[i], &guard, 1)) faults.push_back(what + " written before the block");
+  }
+}
+
+// Ends the filling of the open block, finished or abandoned: checks its guards, then keeps the
+// copies that later writes are measured against.
+void CloseBuffers(std::vector<CacheVertex>& vertices, std::vector<uint16_t>& indices,
+                  std::vector<std::string>& faults) {
+  CheckGuards(vertices, kVertexGuard, "vertices", faults);
+  CheckGuards(indices, kIndexGuard, "indices", faults);
+  KeepCopy(vertices);
+  KeepCopy(indices);
+}
+
+// Adds a fault when a closed buffer has changed since its copy was made. The copy is renewed, so
+// that one late write is reported once.
+template <class Slot>
+void CheckUnchanged(std::vector<Slot>& buffer, const std::string& what,
+                    std::vector<std::string>& faults) {
+  if (buffer.empty()) return;  // no block was ever begun
+  const int half = HalfLength(buffer);
+  if (SameBytes(buffer.data(), buffer.data() + half, half)) return;
+  faults.push_back(what + " written after the block ended");
+  KeepCopy(buffer);
+}
+
+// Only for use while no block is open: an open block differs from its second half by design.
+void CheckLateWrites(std::vector<CacheVertex>& vertices, std::vector<uint16_t>& indices,
+                     std::vector<std::string>& faults) {
+  CheckUnchanged(vertices, "vertices", faults);
+  CheckUnchanged(indices, "indices", faults);
+}
+
 }  // namespace
 
 // ---- RecordingGeometryCache
@@ -68,6 +153,12 @@
 }
 
 void RecordingGeometryCache::Shutdown() {
+  if (filling_) {
+    Fault("Shutdown while filling");
+    CloseBuffers(vertices_, indices_, faults);
+  } else {
+    CheckLateWrites(vertices_, indices_, faults);
+  }
   // Live blocks are dropped without being counted as released, and nextHandle_ is kept, so handles
   // stay unique across Init and Shutdown cycles.
   live.clear();
@@ -78,18 +169,23 @@
 
 void RecordingGeometryCache::BeginBlock(CacheVertex** vertices, uint16_t** indices) {
   if (!initialised_) Fault("BeginBlock before Init");
-  if (filling_) Fault("BeginBlock while filling");
+  // The buffers are checked first, since the refill below wipes all traces of stray writes.
+  if (filling_) {
+    Fault("BeginBlock while filling");
+    CloseBuffers(vertices_, indices_, faults);
+  } else {
+    CheckLateWrites(vertices_, indices_, faults);
+  }
   filling_ = true;
   // Refilled on every BeginBlock, so nothing written for the previous block survives into the
   // next.
-  vertices_.assign(blockVertices + kGuard, CacheVertex{kVertexGuard, kVertexGuard, kVertexGuard});
-  indices_.assign(maxIndices + kGuard, kIndexGuard);
-  *vertices = vertices_.data();
-  *indices = indices_.data();
+  *vertices = OpenBuffer(vertices_, blockVertices, kVertexGuard);
+  *indices = OpenBuffer(indices_, maxIndices, kIndexGuard);
 }
 
 BlockHandle RecordingGeometryCache::EndBlock(int vertexCount, int indexCount) {
-  if (!filling_) Fault("EndBlock without BeginBlock");
+  const bool begun = filling_;
+  if (!begun) Fault("EndBlock without BeginBlock");
   // Cleared before the range checks so a faulty block still closes the pair and is still
   // registered.
   filling_ = false;
@@ -97,16 +193,19 @@
   if (indexCount < 0 || indexCount > maxIndices || indexCount % 3 != 0) {
     Fault("index count out of range");
   }
-  for (int i = 0; i < kGuard; ++i) {
-    if (vertices_[blockVertices + i].x != kVertexGuard) Fault("vertices written past the block");
-    if (indices_[maxIndices + i] != kIndexGuard) Fault("indices written past the block");
-  }
-  // The min keeps the scan inside the buffer when indexCount exceeded maxIndices; only the first
-  // index at or above vertexCount is reported.
-  for (int i = 0; i < std::min(indexCount, maxIndices); ++i) {
-    if (indices_[i] >= vertexCount) {
-      Fault("index beyond the block's vertices");
-      break;
+  // Without a BeginBlock the buffers are empty or hold an earlier block, so their contents say
+  // nothing about this call.
+  if (begun) {
+    CloseBuffers(vertices_, indices_, faults);
+    // The min keeps the scan inside the block when indexCount exceeded its capacity; only the
+    // first index at or above vertexCount is reported.
+    const uint16_t* const blockIndices = indices_.data() + kGuard;
+    const int scanned = std::min(indexCount, Capacity(indices_));
+    for (int i = 0; i < scanned; ++i) {
+      if (blockIndices[i] >= vertexCount) {
+        Fault("index beyond the block's vertices");
+        break;
+      }
     }
   }
   const BlockHandle handle = nextHandle_++;
@@ -117,14 +216,22 @@
 }
 
 void RecordingGeometryCache::DrawBlock(BlockHandle handle) {
-  if (filling_) Fault("DrawBlock while filling");
+  if (filling_) {
+    Fault("DrawBlock while filling");
+  } else {
+    CheckLateWrites(vertices_, indices_, faults);
+  }
   if (live.count(handle) == 0) Fault("DrawBlock of a block that is not live");
   ++blocksRedrawn;
   if (onDraw) onDraw(handle, false);
 }
 
 void RecordingGeometryCache::ReleaseBlock(BlockHandle handle) {
-  if (filling_) Fault("ReleaseBlock while filling");
+  if (filling_) {
+    Fault("ReleaseBlock while filling");
+  } else {
+    CheckLateWrites(vertices_, indices_, faults);
+  }
   // erase returns 0 for an unknown or already released handle, so a double release is a fault; the
   // counter rises anyway.
   if (live.erase(handle) == 0) Fault("ReleaseBlock of a block that is not live");
